When the page saves a frame without suggesting a name, the tool makes one up, and that name can get the save refused. Saving the same frame twice within one second fails because the file already exists. A frame that cannot be saved as PNG is refused outright, even if PGM or PPM would hold it. The user chose neither the name nor the type, so neither refusal helps them. A save without a name should find a free name, within a sensible limit, and a file type that fits the frame, still preferring PNG. Suggested names must behave as they do today.

When `name` is empty, `save()` takes its file name from `pickedName`, which knows only the frame number. It joins the local time, to the second, with that number and always appends `.png`. The result then passes through the same refusals as a name suggested by the page. That is reasonable for a name somebody typed, but here the tool can refuse a name it has just invented itself.

There are two ways this happens. The first is a repeated save: within one second the stamp is the same and the number belongs to the frame, so the second name equals the first and the existence test turns it down. The second is the file type. `save()` asks `GrabTool::checkSavable` whether the type can take `frame.format`, and for a picked name that type is always PNG. If PNG is refused, the save ends there, although a PGM or PPM file might have held the same bytes.

Take frame 7 saved twice at 10:15:30 on 4 March 2025, with no name given. Today both calls arrive at `frame-20250304-101530-7.png`; the first writes it, and the second returns that name followed by `exists in the save folder already`. With the new lines the first call gives the same name as before, and the second finds it in use and writes `frame-20250304-101530-7-2.png`. The extra number cannot be confused with another frame's first name, because a first name has one dash fewer.

For the other case, take a Mono8 frame for which `checkSavable` returns an error for PNG and an empty text for PGM. Today the user gets the PNG error and no file. With the new lines the ending becomes `.pgm`, and the frame is written in that type. The order is PNG, then PGM, then PPM, so every frame that can go into a PNG today still does. If all three types are refused, the ending falls back to `.png`, and `save()` reports the PNG error exactly as it does now.

I want the choice to stay inside `pickedName` and leave the refusals in `save()` where they are. The alternative is a loop in `save()` that tries a name, looks at the refusal and tries again, but it would have to tell one error text from another and would mix picked names with suggested ones. If `pickedName` receives the folder and the whole frame, it can return a name that is likely to pass, and the later checks still decide. A finer time stamp would be another option, but it would change the shape of every picked name and would only make a clash rarer.

The search needs a limit, so that a single save cannot go on probing the folder indefinitely. I set it at 100 names for one stem, which is far more than anyone saves of one frame in one second. When the first 99 are in use, `pickedName` returns the hundredth without testing it, and `save()` makes that test itself. If the hundredth is taken too, the user sees the familiar text about the existing file, so exhaustion needs no error of its own. The time is read once, before the search, so all the names tried for one save share the same stamp.

Both `pickedName` and `save()` now need to know whether a name is in use, and they must agree on what that means. The present test uses `symlink_status`, so that a link counts as a file whatever it points at. I move it unchanged into a small helper, `taken`, and call it from both places. If the search followed links while the final test did not, a dangling link would look free to one and occupied to the other, and the save would be refused again.

Suggested names do not enter any of this. A name from the page is used as it stands, keeps the type of its ending, and is still refused when the file exists; quietly storing it under another name would surprise the person who typed it. What a caller does notice is that the `file` field of a save without a name can now end in `.pgm` or `.ppm`, or carry a copy number. `ViewServer.cpp` passes the name on to `save()` and receives the result, so it probably reports that field to the page, but I still have to check that nothing there assumes a `.png` ending.

A test should save one frame several times in quick succession without a name and expect every call to succeed with a different `file`, each present in the folder. It should not depend on the exact copy number, because the clock may move to the next second between calls. A second test should save twice under the same suggested name and expect the second call to be refused with the first file untouched. The choice of ending is harder to pin down, because it depends on what `checkSavable` accepts in the build, so a test can compare the returned ending with the first type that function accepts for the frame's format.

@@ -1,7 +1,9 @@
 /*
  * Writes a frame's camera bytes, not its display PNG, under a checked or self-made name in the
- * save folder. save() goes from the cheap refusals to the write, and each refusal comes back as
- * text in SaveResult with nothing written.
+ * save folder. A self-made name takes a file type that can hold the frame and steps past names
+ * already in use, so that the user is not refused over a name they did not choose. save() goes
+ * from the cheap refusals to the write, and each refusal comes back as text in SaveResult with
+ * nothing written.
  */
 #include "tools/view/SaveFolder.h"
 
@@ -17,16 +19,54 @@
 
 constexpr size_t longestName = 100;
 
-// The time tells runs of the tool apart, whose frame numbers begin again at 1, and the number
-// tells frames of the same second apart. The stamp takes 15 characters and a terminator, well
-// within the buffer.
-std::string pickedName(uint64_t number) {
+// How many names the tool tries for one frame and second before it gives up.
+constexpr int mostPickedNames = 100;
+
+struct PickedType {
+    GrabTool::ImageFileType type;
+    const char* ending;
+};
+
+// The types for a self-made name, the preferred one first.
+constexpr PickedType pickedTypes[] = {
+    {GrabTool::ImageFileType::Png, ".png"},
+    {GrabTool::ImageFileType::Pgm, ".pgm"},
+    {GrabTool::ImageFileType::Ppm, ".ppm"},
+};
+
+// Whether the name is in use. symlink_status: a link of that name counts as a file, whatever it
+// points at. With an error code the status call does not throw.
+bool taken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The ending of the first type that can hold the format. When none can, the preferred one, so
+// that save() refuses with the reason for that type.
+std::string pickedEnding(const GrabTool::ImageFormat& format) {
+    for (const PickedType& picked : pickedTypes) {
+        if (GrabTool::checkSavable(picked.type, format).empty()) return picked.ending;
+    }
+    return pickedTypes[0].ending;
+}
+
+// The time tells runs of the tool apart, whose frame numbers begin again at 1, the number tells
+// frames of the same second apart, and a copy number from 2 on tells repeated saves of one frame
+// apart. The stamp takes 15 characters and a terminator, well within the buffer.
+std::string pickedName(const std::filesystem::path& folder, const Frame& frame) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return "frame-" + std::string(stamp) + "-" + std::to_string(number) + ".png";
+    const std::string stem = "frame-" + std::string(stamp) + "-" + std::to_string(frame.number);
+    const std::string ending = pickedEnding(frame.format);
+    std::string file = stem + ending;
+    // The last name is returned untested: save() tests it and refuses if it is in use as well.
+    for (int copy = 2; copy <= mostPickedNames && taken(folder / file); ++copy) {
+        file = stem + "-" + std::to_string(copy) + ending;
+    }
+    return file;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
 SaveResult SaveFolder::save(const Frame& frame, const std::string& name) const {
     if (!enabled()) return {{}, "saving is off: start vantixcam-view with --save-folder FOLDER"};
-    const std::string file = name.empty() ? pickedName(frame.number) : name;
+    const std::string file = name.empty() ? pickedName(folder_, frame) : name;
     // A picked name goes through the same check as a suggested one.
     if (const std::string error = checkName(file); !error.empty()) return {{}, error};
     const auto type = GrabTool::imageFileType(file);
@@ -63,11 +103,7 @@
     // pixel format.
     if (const std::string error = GrabTool::checkSavable(*type, frame.format); !error.empty()) return {{}, error};
     const std::filesystem::path path = folder_ / file;
-    // With an error code the status call does not throw when the name is not there, which is the
-    // usual case.
-    std::error_code error;
-    // symlink_status: a link of that name counts as a file, whatever it points at.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    if (taken(path)) {
         return {{}, file + " exists in the save folder already"};
     }
     if (const std::string failure = GrabTool::writeImage(path.string(), *type, frame.format, frame.raw.data());
